The watcher's stress tests send whole messages and stop the flood with a signal after one step. So they never show that a message split at arbitrary byte boundaries is applied once it is complete, or that what is left of a flood is applied afterwards. Add coverage for both. A stream handed over in small pieces must leave the watcher at the right host step after each message, with the deletion and the move in it carried out. A flood too slow for one step's budget must be applied completely and in order over later steps. Existing checks stay as strict as they are.

The flood test has a name that promises two things: the flood waits for later steps, and a stop signal ends the watch at once. Its comment says that the signal sent meanwhile ends the loop after the step that applies what the budget allows. The run is therefore over before any later step can take up the rest. A watcher that applied one budget's worth of messages and then lost the remainder would get through that scenario unnoticed.

The other gap is in how the bytes reach the watcher. The refusal test hands the whole of `c.bytes` to one `nm.send` call, and the flood test does the same with its 3000 host steps. TCP may still split those bytes, but the test neither controls nor observes where. `MessageDecoder` promises to cut the stream into messages whatever pieces it arrives in, and the watcher relies on that promise, so it deserves a test that chooses the pieces itself.

For the pieces I use `WorldMirror::receiveBytes`, which is public and documented to take bytes of the host's stream and apply every complete message. The alternative is to send one small piece per game step through the socket. That would be slower, and the kernel could still join two pieces before the watcher reads them. Calling `receiveBytes` directly makes every boundary exact. I still connect the mirror properly first and run the loop until it leaves `CONNECTING`, so the bytes arrive in the state in which they really would.

The stream has four messages, for host steps 1 to 4. They are a snapshot of three objects, a step that deletes object 2, a step that moves object 1, and an empty step. That is enough to see whether each kind of content takes effect, because an empty step alone would only prove that the step count moves. The record for the move comes from the real `serialize` with only `POSITION`, so the test does not write out the attribute format by hand.

For each message, the test feeds everything except the last byte and checks that `getHostStep()` has not changed. Then it feeds the last byte and checks that the count has advanced to that message's host step. Take the empty step as an example. Its payload is 20 bytes of step and view plus three counts of 4 bytes, and the header adds 6 bytes, which makes 38 in all. With pieces of 7 bytes the first 37 bytes go in as five pieces of 7 and one of 2, and the host step stays at 3. The 38th byte takes it to 4.

Three piece sizes are worth running. One byte at a time puts a boundary at every position, including inside the header. Seven bytes lets a single piece carry the end of the 6-byte header together with the start of the payload. With 64 bytes, all 37 leading bytes of an empty step arrive in one call, while the snapshot, which holds three full records, probably still needs several.

Each piece size gets a fresh mirror, and that needs some care. When the host side closes, the old mirror notices it during the next round's run, and by default a mirror ends the game loop when watching stops and nobody listens for the event. That could cut the next round's connection short. I therefore call `setEndsGameLoop(false)` on these mirrors, then close the host's end and mark the mirror for deletion at the end of the round.

For the flood, I want a result that does not depend on how fast the machine is. The present test gets its cost from a world of `MAX_MIRRORS` objects and 3000 steps. Applying all of that to the end could take long in a slow build. Instead, the new test keeps three objects and uses `setOnHostStep` to record each applied host step and sleep for one millisecond. Two hundred host steps then cost at least 200 ms, ten times the 20 ms of `APPLY_BUDGET_MS`.

The callback also gives the strongest check on order. The test remembers the numbers it sends, 2 to 201, and compares them with the recorded ones as whole vectors. A skipped, repeated or swapped step makes the vectors differ, whereas looking only at the final `getHostStep()` would miss a gap in the middle. I set the callback only after the snapshot has been applied, so I need not assume whether a snapshot triggers it.

To prove that the work is really spread out, the test also counts how many host steps are applied between two of its own steps. With one millisecond each, about 20 fit in the budget. The header says a step spends at most about that long, so I allow twice the budget, which is 40. If the whole flood were applied at once, the count would be 200 and the check would fail. I clear the callback right after the run because it refers to local variables, while the mirror lives on until the world deletes it.

I leave the signal test in place instead of extending it with a second run. Its subject is that `SIGTERM` stops the loop promptly, and I would have to check how a second run behaves after a signal before relying on one. A separate test for the later steps avoids that question. It also stands ahead of the signal test in the file, so in the usual order it runs before any signal is raised.

The new tests need the same setup that the refusal loop and the flood test both spell out: start `watch` on the manager's own port, then accept the connection. I move this into a fixture function that returns the host's socket. It has to use `EXPECT_EQ` for the result of `watch`, because a fatal assertion cannot be used in a function that returns a value. A failed `watch` still fails the test, and each caller keeps `ASSERT_GE(host, 0)` before using the socket.

The `step` function always writes host step 2, which is why the flood test assembles its empty steps by hand. A trailing `host_step` parameter with the default 2 leaves the present calls with exactly the same bytes, and the flood loop can then use `step`. The result is the same there as well: `head(i)`, three zero counts and a `STEP` frame. The entry of a changed object gets a small function too. For id 500 and a record of four zero bytes it writes the id, the length 4 and the zeros, just as the loop behind `two_changes` does now.

The limits, the refusal cases and the text of their expected reasons stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::max`. The one assumption to keep in mind is that the budget is checked between messages, which is what the documentation of `WorldMirror` says: a single message may take longer and is never cut.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,14 @@
         const std::string hello = stream::hello();
         EXPECT_EQ(send(sock, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<long>(hello.size()));
         return sock;
+    }
+
+    /// Lets the mirror watch this test's own network manager, which plays the
+    /// host (setupServer() comes first); the host's socket, or -1.
+    static int hostFor(WorldMirror* p_mirror) {
+        const std::string port = std::to_string(NetworkManager::getInstance().getPort());
+        EXPECT_EQ(p_mirror->watch("127.0.0.1", port), 0);
+        return acceptNext();
     }
 };
 
@@ -142,11 +151,20 @@
     }
 }
 
-// A step payload with the given counts, the deleted ids and the changes
+// One entry of a step's changes: the object's id, then its record behind
+// the record's length.
+std::string change(int id, const std::string& record) {
+    std::string entry;
+    stream::putI32(&entry, id);
+    stream::putU32(&entry, static_cast<std::uint32_t>(record.size()));
+    return entry + record;
+}
+
+// A step message with the given counts, the deleted ids and the changes
 // behind theirs.
 std::string step(std::uint32_t deleted, std::uint32_t created, std::uint32_t changed,
-                 const std::string& deletions = "", const std::string& changes = "") {
-    std::string payload = head(2);
+                 const std::string& deletions = "", const std::string& changes = "", int host_step = 2) {
+    std::string payload = head(host_step);
     stream::putU32(&payload, deleted);
     payload += deletions;
     stream::putU32(&payload, created);
@@ -177,12 +195,8 @@
     auto* p_long_label = new ViewObject;
     p_long_label->setViewString(std::string(WorldMirror::MAX_TEXT_BYTES + 1, 'x'));
     // Two changes of the one object: an empty record each.
-    std::string two_changes;
-    for (int i = 0; i < 2; i++) {
-        stream::putI32(&two_changes, 500);
-        stream::putU32(&two_changes, 4);
-        stream::putU32(&two_changes, 0);
-    }
+    const std::string empty_record(4, '\0');
+    const std::string two_changes = change(500, empty_record) + change(500, empty_record);
     struct Case {
         const char* name;
         std::string bytes;
@@ -216,8 +230,7 @@
         SCOPED_TRACE(c.name);
         // The test is the host: its network manager serves the mirror's connection.
         auto* p_mirror = new WorldMirror;
-        ASSERT_EQ(p_mirror->watch("127.0.0.1", std::to_string(nm.getPort())), 0);
-        const int host = acceptNext();
+        const int host = hostFor(p_mirror);
         ASSERT_GE(host, 0);
         ASSERT_EQ(nm.send(c.bytes.data(), static_cast<int>(c.bytes.size()), host), 0);
         if (c.hang_up)
@@ -238,12 +251,101 @@
     EXPECT_EQ(countLines(logText(), "WorldMirror::stop(): Error! Watching stopped: the host sent"), 2);
 }
 
-TEST_F(WorldStreamStressTest, AFloodFromTheHostWaitsForLaterStepsAndAStopSignalEndsTheWatchAtOnce) {
+TEST_F(WorldStreamStressTest, WatcherAppliesEachMessageAtItsLastByteHoweverTheStreamIsCut) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    ASSERT_EQ(nm.setupServer("0"), 0);
+    std::string second_id;
+    stream::putI32(&second_id, 2);
+    auto* p_moved = new Object;
+    WorldManager::getInstance().markForDelete(p_moved);
+    p_moved->setPosition(Vector(12, 5));
+    std::stringstream record;
+    ASSERT_EQ(p_moved->serialize(&record, POSITION), 0);
+    // Host steps 1 to 4: three objects on one spot, the second one deleted,
+    // the first one moved, and nothing at all.
+    const std::string messages[] = {
+        crowdSnapshot(3),
+        step(1, 0, 0, second_id),
+        step(0, 0, 1, "", change(1, record.str()), 3),
+        step(0, 0, 0, "", "", 4),
+    };
+    const std::size_t piece_sizes[] = {1, 7, 64};
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto* p_mirror = new WorldMirror;
+        p_mirror->setEndsGameLoop(false); // its end comes during the next round's run
+        const int host = hostFor(p_mirror);
+        ASSERT_GE(host, 0);
+        runSteps(500, [&](int) { return p_mirror->getState() == WorldMirror::CONNECTING; });
+        ASSERT_EQ(p_mirror->getState(), WorldMirror::WATCHING);
+
+        int host_step = -1;
+        for (const std::string& message : messages) {
+            const std::size_t last = message.size() - 1;
+            for (std::size_t at = 0; at < last; at += piece)
+                ASSERT_EQ(p_mirror->receiveBytes(message.data() + at, std::min(piece, last - at)), 0);
+            EXPECT_EQ(p_mirror->getHostStep(), host_step) << "applied before its last byte";
+            ASSERT_EQ(p_mirror->receiveBytes(message.data() + last, 1), 0);
+            host_step = host_step < 0 ? 1 : host_step + 1;
+            EXPECT_EQ(p_mirror->getHostStep(), host_step);
+        }
+        EXPECT_EQ(p_mirror->getMirrorCount(), 2);
+        EXPECT_EQ(p_mirror->findMirror(2), nullptr);
+        ASSERT_NE(p_mirror->findMirror(1), nullptr);
+        EXPECT_FLOAT_EQ(p_mirror->findMirror(1)->getPosition().getX(), 12.0f);
+        EXPECT_FLOAT_EQ(p_mirror->findMirror(1)->getPosition().getY(), 5.0f);
+        nm.close(host);
+        WorldManager::getInstance().markForDelete(p_mirror);
+    }
+}
+
+TEST_F(WorldStreamStressTest, AFloodPastTheBudgetIsAppliedInOrderOverLaterSteps) {
     NetworkManager& nm = NetworkManager::getInstance();
     ASSERT_EQ(nm.setupServer("0"), 0);
     auto* p_mirror = new WorldMirror;
-    ASSERT_EQ(p_mirror->watch("127.0.0.1", std::to_string(nm.getPort())), 0);
-    const int host = acceptNext();
+    const int host = hostFor(p_mirror);
+    ASSERT_GE(host, 0);
+    const std::string crowd = crowdSnapshot(3);
+    ASSERT_EQ(nm.send(crowd.data(), static_cast<int>(crowd.size()), host), 0);
+    runSteps(500, [&](int) {
+        return p_mirror->getHostStep() != 1 && p_mirror->getState() == WorldMirror::WATCHING;
+    });
+    ASSERT_EQ(p_mirror->getMirrorCount(), 3);
+
+    // Each host step costs the watcher a millisecond at least, so that the
+    // flood takes ten times one step's budget on any machine.
+    std::vector<int> applied;
+    p_mirror->setOnHostStep([&](int host_step) {
+        applied.push_back(host_step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    constexpr int LAST = 201;
+    std::vector<int> sent;
+    std::string flood;
+    for (int i = 2; i <= LAST; i++) {
+        sent.push_back(i);
+        flood += step(0, 0, 0, "", "", i);
+    }
+    ASSERT_EQ(nm.send(flood.data(), static_cast<int>(flood.size()), host), 0);
+    std::size_t before = 0;
+    std::size_t most = 0;
+    runSteps(5000, [&](int) {
+        most = std::max(most, applied.size() - before);
+        before = applied.size();
+        return p_mirror->getHostStep() < LAST && p_mirror->getState() == WorldMirror::WATCHING;
+    });
+    p_mirror->setOnHostStep(nullptr);
+    EXPECT_EQ(applied, sent);
+    EXPECT_LE(most, 2u * WorldMirror::APPLY_BUDGET_MS) << "host steps applied in one step";
+    EXPECT_EQ(p_mirror->getMirrorCount(), 3);
+    EXPECT_EQ(p_mirror->getState(), WorldMirror::WATCHING);
+}
+
+TEST_F(WorldStreamStressTest, AFloodFromTheHostWaitsForLaterStepsAndAStopSignalEndsTheWatchAtOnce) {
+    NetworkManager& nm = NetworkManager::getInstance();
+    ASSERT_EQ(nm.setupServer("0"), 0);
+    auto* p_mirror = new WorldMirror;
+    const int host = hostFor(p_mirror);
     ASSERT_GE(host, 0);
     // As many objects as a watcher takes, all on one spot: every host step
     // walks them, and deleting them meets one crowded grid cell.
@@ -259,12 +361,8 @@
     // allows; the stop signal sent meanwhile ends the loop after it.
     constexpr int FLOOD = 3000;
     std::string flood;
-    for (int i = 2; i < 2 + FLOOD; i++) {
-        std::string empty = head(i);
-        for (int count = 0; count < 3; count++)
-            stream::putU32(&empty, 0);
-        flood += frame(stream::STEP, empty);
-    }
+    for (int i = 2; i < 2 + FLOOD; i++)
+        flood += step(0, 0, 0, "", "", i);
     ASSERT_EQ(nm.send(flood.data(), static_cast<int>(flood.size()), host), 0);
     ASSERT_EQ(nm.getBacklog(host), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
